Make the construction list tests report a broken list clearly. When a row count is wrong today, the failure shows two numbers and not which element is missing or extra. Some checks read the last or fourth row without making sure it exists, and the Windows line-end check throws on an empty text, so a regression can crash or abort a test. A wrong count should fail in an orderly way and name the rows found, and text failures should show the text with visible line ends. Also pin down the highlighted row and the Windows line ends more exactly.

These tests check a list that is built elsewhere, so their value lies in what they say when that list goes wrong. At the moment they say little. `ASSERT_EQ(rows.size(), 4u)` compares two integers, and a failure prints exactly those two integers. It does not print the rows, although the rows are what I need in order to see whether a hidden element has slipped in or a named one has dropped out.

The second weakness is worse, because it can replace a failure with a crash. In the test about references without names, `rows.back()` is called with no check that the vector has a row, and the fourth row is read by applying `[3]` directly to the vector that `ConstructionRows` returns. If the function returned an empty list, both would be undefined behaviour. The test program might then die without naming the expectation that broke, and the tests after it would not run.

The text test has a similar problem. It evaluates `windows.substr(windows.size() - 2)`. For an empty `windows`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally catches that and reports an exception, but the test ends there, so the check on the empty document below it is skipped. The message would also be about a string position instead of a missing line end.

I want one place that knows how to describe a list, so I add a `HasRows` helper that returns a `::testing::AssertionResult`. On success it is as quiet as the present comparison. On failure it gives the expected and actual counts, followed by one line per row with the number, the first text, the description and a note when the row is not shown. It fits into `ASSERT_TRUE`, so a wrong count still stops the test before any index is used.

The obvious alternative is to stream `ConstructionListText(rows, "\n")` after each size check. I decide against it for two reasons. That function is itself under test here, so a fault in it would distort the diagnosis of a fault in the rows. Its format also has no room for `shown`, and that flag is what separates an ordinary row from one listed only because of show-all or the highlight. Reading the fields of `ListRow` directly avoids both problems.

Take a regression in which the hidden point leaks into the ordinary list of the fixture. The present check prints that the size is 5 where 4 is expected, and I would have to start a debugger to learn more. With the helper, the message begins with "expected 4 rows, got 5" and then lists the rows, among them number 3 with the bare kind word as its first text. That row is the hidden point, so the message already names the culprit.

For the unnamed-reference test, the right count follows from the figure. The fixture contributes A, B, s and the text, and the new midpoint makes five. Clearing the lines of the text changes its description but does not remove its row, since the present check already expects "_" at index 3 afterwards. I therefore make `rows` assignable, rebuild it after the clearing, and assert five rows before each read. An empty list now ends in a readable failure instead of an invalid access.

The highlighted case deserves more than a count. Today it only requires five rows, so listing the wrong extra element would pass. The show-all check just above it establishes that the hidden point sits at index 2 with number 3 and `shown` false. The header documents `shown` as false for a row listed only because of show-all or the highlight, so the same two expectations hold when the point is listed through the highlight. I add both after the count.

In the text test I first assert that there are four rows, so that a wrong list is not mistaken for wrong formatting. The checks on `text` and `windows` then carry the string as `::testing::PrintToString` renders it, with escaped line ends. That matters here because a stray '\r' is hard or impossible to see in raw terminal output. A failed `find` currently shows only positions, which does not help anyone understand the text.

For the beginning and end of the text I use `starts_with` and `ends_with`. The model headers already rely on defaulted comparison operators, so the project builds as C++20 and both are available. For an empty `windows`, `ends_with("\r\n")` is simply false, so the test records a failure that shows an empty string and continues. The first-line check stays as strict as before, because the expected prefix includes the '\n' that ends the line. I also count the '\r' characters, since looking at the last two characters alone would accept a text whose earlier lines end in a plain '\n'. Four rows give four of them.

The empty document is checked in two steps now. Its rows go through `HasRows` with a count of zero, and the text made from them must be "". If something were listed for an empty document, the first failure would name it, whereas the present nested call reports only an unexpected text and leaves open which of the two functions is wrong.

A failure message is easily broken without anyone noticing, because it appears only when something else is already broken. I therefore give `HasRows` a small test of its own. It passes the show-all list of the fixture, which has five rows, with an expected count of four. The result must be false, and its message must contain both counts, the row numbered 3 with the word for a free point, and the note that a row is not shown. The word comes from the language table, so the test does not depend on Spanish text. No production code has to change, and the counts that are asserted today keep their values.

@@ -47,6 +47,32 @@
   }
 };
 
+// Passes when the list has exactly count rows. A failure prints the rows it was given, so the
+// message tells which element is missing or too many. Tests assert it before they index into rows.
+::testing::AssertionResult HasRows(const std::vector<ListRow>& rows, size_t count) {
+  if (rows.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " rows, got " << rows.size();
+  for (const ListRow& row : rows) {
+    failure << "\n  " << row.number << ". first \"" << row.first << "\", description \""
+            << row.description << "\"" << (row.shown ? "" : ", not shown");
+  }
+  return failure;
+}
+
+TEST(ConstructionList, WrongRowCountNamesTheRows) {
+  ListFigure f;
+  const std::string point = f.language.Get(30 + kFreePoint);
+  // Show-all adds the hidden point, so a check for four rows has to fail and name it.
+  const ::testing::AssertionResult result =
+      HasRows(ConstructionRows(f.doc, f.language, true, nullptr), 4);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("expected 4 rows, got 5"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  3. first \"" + point + "\""), std::string::npos) << message;
+  EXPECT_NE(message.find(", not shown"), std::string::npos) << message;
+}
+
 TEST(ConstructionList, NumbersCountHiddenElementsAndListThemOnDemand) {
   ListFigure f;
   // The row's first text begins with the kind's word from the language table, looked up the same
@@ -56,7 +82,7 @@
   // The third argument is show-all and the fourth the highlighted element. Both are off here, so
   // hidden elements are left out.
   std::vector<ListRow> rows = ConstructionRows(f.doc, f.language, false, nullptr);
-  ASSERT_EQ(rows.size(), 4u);  // A, B, s, the text; the hidden point is numbered, not listed
+  ASSERT_TRUE(HasRows(rows, 4));  // A, B, s, the text; the hidden point is numbered, not listed
   EXPECT_EQ(rows[0].number, 1);
   EXPECT_EQ(rows[0].first, point + " A");
   EXPECT_EQ(rows[1].number, 2);
@@ -71,12 +97,15 @@
   // Show-all lists it with its number unchanged, as not shown.
   rows = ConstructionRows(f.doc, f.language, true, nullptr);
   // With show-all the hidden point becomes the third of five rows, with shown false.
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_TRUE(HasRows(rows, 5));
   EXPECT_EQ(rows[2].number, 3);
   EXPECT_FALSE(rows[2].shown);
   EXPECT_EQ(rows[2].first, point);  // no name: the kind alone
-  // The highlighted element is listed too.
-  EXPECT_EQ(ConstructionRows(f.doc, f.language, false, f.hidden).size(), 5u);
+  // The highlighted element is listed too, in the same place and also as not shown.
+  rows = ConstructionRows(f.doc, f.language, false, f.hidden);
+  ASSERT_TRUE(HasRows(rows, 5));
+  EXPECT_EQ(rows[2].number, 3);
+  EXPECT_FALSE(rows[2].shown);
 }
 
 TEST(ConstructionList, ReferencesWithoutNamesShowAnUnderscore) {
@@ -84,12 +113,16 @@
   // The new midpoint is created last, so it is the last row. Its unnamed parent prints as "_".
   Element* m = Add(f.doc, kMidpoint, {f.a, f.hidden});
   m->exists = 1;
-  const std::vector<ListRow> rows = ConstructionRows(f.doc, f.language, false, nullptr);
+  std::vector<ListRow> rows = ConstructionRows(f.doc, f.language, false, nullptr);
+  // A, B, s, the text and the midpoint. The count comes first: an empty list has no last row.
+  ASSERT_TRUE(HasRows(rows, 5));
   EXPECT_EQ(rows.back().description, "A,_");
   f.text->as<TextExt>()->lines.clear();
   // With no lines left, the text's description is "_". It is still the fourth row, since the
   // midpoint comes after it.
-  EXPECT_EQ(ConstructionRows(f.doc, f.language, false, nullptr)[3].description, "_");
+  rows = ConstructionRows(f.doc, f.language, false, nullptr);
+  ASSERT_TRUE(HasRows(rows, 5));
+  EXPECT_EQ(rows[3].description, "_");
 }
 
 TEST(ConstructionList, ListKindsShowWhatTheyAreBuiltOn) {
@@ -100,7 +133,7 @@
   for (Element* e : {c, poly, calc}) e->exists = 1;
   const std::vector<ListRow> rows = ConstructionRows(f.doc, f.language, false, nullptr);
   // The fixture's four rows plus C, the polygon and the calculation make seven.
-  ASSERT_EQ(rows.size(), 7u);
+  ASSERT_TRUE(HasRows(rows, 7));
   EXPECT_EQ(rows[5].description, "A,B,C");  // the vertices
   EXPECT_EQ(rows[6].description, "s,A");    // the variables
 }
@@ -109,18 +142,27 @@
   ListFigure f;
   const std::vector<ListRow> rows = ConstructionRows(f.doc, f.language, false, nullptr);
   const std::string point = f.language.Get(30 + kFreePoint);
+  // A wrong list is reported as such, before its text is looked at.
+  ASSERT_TRUE(HasRows(rows, 4));
   const std::string text = ConstructionListText(rows, "\n");
+  // Failures show the text with its line ends escaped, since a stray '\r' is invisible otherwise.
+  const std::string escaped = ::testing::PrintToString(text);
   // A point built from nothing has no description: no ": ".
-  EXPECT_EQ(text.substr(0, text.find('\n') + 1), "1. " + point + " A\n");
-  EXPECT_NE(text.find("4. " + f.language.Get(30 + kSegment) + " s: A,B\n"), std::string::npos);
+  EXPECT_TRUE(text.starts_with("1. " + point + " A\n")) << escaped;
+  EXPECT_NE(text.find("4. " + f.language.Get(30 + kSegment) + " s: A,B\n"), std::string::npos)
+      << escaped;
   // Each row ends with the given line end, including the last, so four rows give four '\n'.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
-  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << escaped;
+  EXPECT_EQ(text.find('\r'), std::string::npos) << escaped;
   const std::string windows = ConstructionListText(rows, "\r\n");
-  EXPECT_EQ(windows.substr(windows.size() - 2), "\r\n");
+  const std::string windowsEscaped = ::testing::PrintToString(windows);
+  EXPECT_TRUE(windows.ends_with("\r\n")) << windowsEscaped;
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), '\r'), 4) << windowsEscaped;
   // An empty list is an empty text.
   Document empty;
-  EXPECT_EQ(ConstructionListText(ConstructionRows(empty, f.language, true, nullptr), "\n"), "");
+  const std::vector<ListRow> none = ConstructionRows(empty, f.language, true, nullptr);
+  EXPECT_TRUE(HasRows(none, 0));
+  EXPECT_EQ(ConstructionListText(none, "\n"), "");
 }
 
 // StepRow stays at the first or last row instead of wrapping. With zero rows it returns -1.
